On the recommended-apps page, a row whose icon still has to be fetched shows an empty gap where the picture belongs. If the download fails, the gap stays for as long as the page is open, and the row looks broken rather than unfinished. Such a row should show the first character of the app's name in the icon's place until its picture is displayed, and keep it if no picture comes. Names in non-Latin scripts must show a whole character. Rows whose stored icon loads from disk should look as they do today.

When addRow has no stored icon to use, it creates an engine::Sprite without a texture, names it kIconName, places it at x 50 and half the row height, and then requests the picture. A sprite without a texture has size 0 and draws nothing, so the player sees an empty space to the left of the app's name. The sprite only becomes visible in onHttpResponse, once setTexture succeeds on the downloaded file. Until then, and for good if the answer is an error or not a usable picture, nothing marks the spot.

The row already has something that can stand in for the picture, namely the app's name. A large grey initial needs no new asset and no translated wording, which a "loading" text would need. A placeholder picture would also work, but it would look the same in each row and would depend on a resource file that this change cannot supply. I therefore use an engine::Text with the same empty font name and the same kind of Colour4 colour as the other texts in the row.

The empty sprite has to stay, because onHttpResponse finds it by kIconName and gives it the texture. I considered making the initial a child of that sprite, so that the two would travel together. However, onHttpResponse moves and scales the sprite when the picture arrives, and a child would be moved and scaled with it and would still have to be removed. As a separate child of the row under its own name, kInitialName, the initial keeps its own position and can be removed without touching the sprite. I add it after the sprite and before requestIcon, so it is in place before any answer can come.

For the position I take the centre of an icon 150 points wide whose left edge is at 50, which gives x 125, with y at half the row height as for the sprite. The real icon's x depends on the width of its picture: onHttpResponse uses half the content width plus 50. The two centres therefore coincide only for a picture 150 points wide. That does not matter, since the initial is removed as soon as the picture is shown.

Taking the first char of the name would be wrong, because the engine's text is UTF-8. A name that starts with the bytes E6 B8 B8 would yield the single byte E6, which is not valid text. The new firstCharacter takes the first byte that is not a space and then the bytes of the form 10xxxxxx that follow it, so this name yields all three bytes, and "Puzzle" yields "P". It stops at four bytes, the longest UTF-8 sequence, so a malformed name cannot spill a long string across the row. An empty name, or one made only of spaces, yields an empty string, and then no text is created.

Take an app called "Puzzle" whose icon is not stored. At present its row holds only the empty sprite at x 50 in the icon's place until the answer arrives. With the change it also holds a grey "P" at x 125. If a 200 by 200 picture then arrives, the sprite moves to x 150 and is scaled to 0.7 exactly as now, and the "P" disappears.

The removal belongs inside the block that runs only when setTexture returns true. If the file cannot be loaded as a texture, the initial stays, and so it does for any answer that never reaches this block. I look the initial up and test the result before removing it, because a nameless app has none. Two apps with the same name probably share the first row found, so a second answer could also find it already gone.

A test should build a row without a stored icon and expect both the empty sprite and the initial, then deliver a valid picture and expect the initial gone and the sprite textured. A failed answer should leave the initial in place. A name starting with a three-byte character should show that character whole, and a row with a stored icon should have no initial. It remains to be checked that no existing test counts a row's children, since a waiting row now usually has one more.

@@ -2,9 +2,10 @@
  * Builds a scrolling page of recommended apps and fills in their icons, from disk where possible
  * and over HTTP otherwise. init prepares the cache database, gets the app list, loads the cached
  * records and only then builds the rows, because each row looks for its icon among those records.
- * A row without a usable icon gets an empty sprite and a request; the answer is written to disk,
- * recorded in the database and shown in the row, which is found again by the app's name. A shared
- * flag stops answers that arrive after the layer is gone.
+ * A row without a usable icon gets an empty sprite, the app's initial in its place and a request;
+ * the answer is written to disk, recorded in the database and shown in the row instead of the
+ * initial. The row is found again by the app's name. A shared flag stops answers that arrive after
+ * the layer is gone.
  */
 #include "common/Bridge.h"
 #include "engine/Button.hpp"
@@ -31,7 +32,25 @@
 namespace {
 
 constexpr const char* kIconName = "Litimg";
+constexpr const char* kInitialName = "Initial";
 constexpr float kScrollHeight = 1097.1f;
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The first character of UTF-8 text that is not a space, or "" when there is none.
+std::string firstCharacter(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return "";
+    }
+    // The bytes after the first one of a character all have the form 10xxxxxx. The limit keeps
+    // malformed text from giving more than one character could take.
+    std::size_t length = 1;
+    while (length < kMaxUtf8Bytes && start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(start, length);
+}
 
 std::string field(const char* text, std::size_t capacity) {
     // The length stops at the capacity, so a field completely filled without a NUL is still read
@@ -250,6 +269,17 @@
     icon->setName(kIconName);
     icon->setPosition(engine::Point(50.f, h / 2.f));
     row->addChild(icon);
+    // The initial stands at the centre of an icon 150 points wide until the picture is shown. It
+    // belongs to the row and not to the sprite, which is moved and scaled when its texture comes.
+    const std::string initial = firstCharacter(field(app.AppName, sizeof app.AppName));
+    if (!initial.empty()) {
+        if (auto* letter = engine::Text::create(initial, "", 90.f)) {
+            letter->setName(kInitialName);
+            letter->setTextColour(engine::Colour4(132, 132, 132, 255));
+            letter->setPosition(engine::Point(50.f + 150.f / 2.f, h / 2.f));
+            row->addChild(letter);
+        }
+    }
     // The lambda's copy of the shared pointer stays readable after the layer is deleted, while
     // this does not, so the flag is tested before the member call.
     requestIcon(app, [this, alive = m_alive](engine::HttpClient* client, engine::HttpResponse* response) {
@@ -306,6 +336,10 @@
     if (icon != nullptr && icon->setTexture(writable(fileName))) {
         icon->setPositionX(icon->getContentSize().width / 2.f + 50.f);
         scaleIcon(icon, 140.f);
+        // Only a picture that is really shown replaces the initial. An app without a name has none.
+        if (engine::Node* initial = row->getChildByName(kInitialName)) {
+            initial->removeFromParent();
+        }
     }
 }
 
